A company log URL can already give the host and port as query items, but `dbname` and `user` are not treated the same way. With `?dbname=plant`, setup grants CONNECT on whatever the URL's path says, or on an empty name, instead of on the database it connected to. Please let `dbname` and `user` override the URL's own parts as `host` and `port` do, and have setup grant on the database actually connected to, even when the URL names none. A `port` item that is no number from 1 to 65535 should be refused with a clear reason when the URL is checked.

`CompanyConnection::connect` starts from the parts of the URL and then walks its query items. The `host` and `port` items replace the URL's own values, and any other item is appended to `options` as `key=value`. PostgreSQL's URL form also allows `dbname` and `user` in the query, and those two currently fall into the last branch. The `QSqlDatabase` therefore keeps the database name from the path and the user from the user part, while the query's values travel separately as connect options.

That split matters in `init_company_log`, which builds `GRANT CONNECT ON DATABASE` from `database.databaseName()`. Take a URL whose path is `/postgres` and whose query is `dbname=plant`, with a timeout of 10 seconds. Today the database name is set to `postgres` and the options are `connect_timeout=10;dbname=plant`. The client library probably lets the later `dbname` win, so the session is in `plant` while the grant names `postgres`. If the path is empty, the grant names `""`, which PostgreSQL rejects as an identifier, and setup is rolled back.

There is a second cost to leaving the two items among the options. The Qt driver quotes the database and user names it is given through their setters, but it probably passes the option string on nearly as it stands. A query of `dbname=plant%20log` decodes to a value with a space, and such a value would then be cut at the space. Treating both items like `host` and `port` avoids this, because the values go through `setDatabaseName` and `setUserName`. With the first example, the database name becomes `plant` and the options are just `connect_timeout=10`.

Handling `dbname` in `connect` would repair the grant for a URL that names a database, but not for one that names none. In that case the client library chooses a default, and `databaseName()` stays empty. Refusing such URLs in `company_url_refusal` is an alternative, but they can connect today and I do not want to take that away. It is better to ask the server: `current_database()` gives the name of the database the session is in, wherever that name came from. The query that counts relations already returns exactly one row, so the name can be a second column there without another round trip. The condition for an empty database keeps reading column 0.

The `port` item has a related weakness. `value.toInt()` gives 0 for text that is no number, so `port=543x` silently becomes port 0, and the failure only appears when the connection is opened. `company_url_refusal` is the right place for the check, because the options and the window call it on a URL before using it, and `connect` calls it first as well. With the check there, `port=543x` gives the reason `the port "543x" in the URL is no number from 1 to 65535`. A list such as `5432,5433` is refused too; it also becomes 0 today, so no working URL is lost.

A query may repeat an item. The loop in `connect` lets the last one win, while reading a single value in the check could look at a different one. I therefore check every `port` value, with the same full decoding that `connect` uses. The check comes after the password refusal, so a URL with both faults still gets the password reason. An empty `dbname` or `user` item overrides with an empty text, just as an empty `host` item does, and the choice is then left to the client library.

Ordinary URLs should see no difference. With `/plant` and no query, the database name is still `plant`, the user is still set only when it is not empty, and `sslmode=require` still ends up beside `connect_timeout`. The grant now takes its name from the server, which is `plant` here as well.

Tests of `company_url_refusal` need no server: `port=5433` should pass, while `port=543x`, `port=0`, `port=65536` and an empty `port` should be refused. Against a server, a test should run the setup with the name given only as `dbname`, and once with a path that names a different database. It should then check that the station role holds CONNECT through a grant on the connected database. A database name containing a space would pin down the quoting.

@@ -82,6 +82,14 @@
         QUrlQuery(address).hasQueryItem(QStringLiteral("password")))
         return QStringLiteral("a password in the URL is not taken; PostgreSQL's PGPASSWORD or "
                               "~/.pgpass gives it");
+    // connect() takes a port query item in place of the URL's own port, so one that is no port is
+    // turned down here. Each is checked, since an item may be given more than once.
+    const QStringList ports =
+        QUrlQuery(address).allQueryItemValues(QStringLiteral("port"), QUrl::FullyDecoded);
+    for (const QString& port : ports)
+        if (port.toInt() < 1 || port.toInt() > 65535)
+            return QStringLiteral("the port \"%1\" in the URL is no number from 1 to 65535")
+                .arg(port);
     return std::nullopt;
 }
 
@@ -96,22 +104,28 @@
     // 5432 is PostgreSQL's standard port, used when the URL names none.
     int port = address.port(5432);
     QStringList options{QStringLiteral("connect_timeout=%1").arg(timeout_seconds)};
-    // The host and port query items override the URL's own, and every other item becomes a libpq
-    // connect option beside connect_timeout. For example "?sslmode=require" gives
+    // The path without its leading slash is the database name: "/plant" gives "plant".
+    QString database_name = address.path().mid(1);
+    QString user = address.userName();
+    // The host, port, dbname and user query items override the URL's own, and every other item
+    // becomes a libpq connect option beside connect_timeout. For example "?sslmode=require" gives
     // "connect_timeout=10;sslmode=require".
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
             host = value;
         else if (key == QLatin1String("port"))
             port = value.toInt();
+        else if (key == QLatin1String("dbname"))
+            database_name = value;
+        else if (key == QLatin1String("user"))
+            user = value;
         else
             options << key + u'=' + value;
     }
     database.setHostName(host);
     database.setPort(port);
-    // The path without its leading slash is the database name: "/plant" gives "plant".
-    database.setDatabaseName(address.path().mid(1));
-    if (!address.userName().isEmpty()) database.setUserName(address.userName());
+    database.setDatabaseName(database_name);
+    if (!user.isEmpty()) database.setUserName(user);
     database.setConnectOptions(options.join(u';'));
     if (!database.open())
         return QStringLiteral("the company log %1 cannot be reached: %2")
@@ -152,13 +166,15 @@
         return std::optional<QString>(reason);
     };
     // The count covers relations outside PostgreSQL's own schemas: zero means an empty database,
-    // the only case in which the tables are made.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON "
-                                   "n.oid = c.relnamespace WHERE n.nspname NOT IN "
-                                   "('pg_catalog', 'information_schema', 'pg_toast')")) ||
+    // the only case in which the tables are made. The server also gives the name of the database
+    // connected to, since a URL may name none and leave it to libpq's default.
+    if (!query.exec(QStringLiteral("SELECT count(*), current_database() FROM pg_class c JOIN "
+                                   "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname "
+                                   "NOT IN ('pg_catalog', 'information_schema', 'pg_toast')")) ||
         !query.next())
         return give_up(failure_of(query));
     const bool empty = query.value(0).toLongLong() == 0;
+    const QString database_name = query.value(1).toString();
     // ours() returns a reason when the database is not ours, so a database that is neither empty
     // nor ours is refused. One that is ours skips table creation and only has its grants run
     // again, which makes a repeated run change nothing.
@@ -195,7 +211,7 @@
                           "rolname = '%1') THEN CREATE ROLE %1 LOGIN; END IF; END $$")
                .arg(station_role)
         << QStringLiteral("GRANT CONNECT ON DATABASE \"%1\" TO %2")
-               .arg(database.databaseName(), station_role)
+               .arg(database_name, station_role)
         << QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(station_role)
         << QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON kvr_entries FROM %1")
                .arg(station_role)
